The exit status of svscan cannot be relied on. If OUT is forgotten but `--landscape` is given, the option is taken as the output name and the run can still exit 0. Naming the RESULT file as OUT as well lets the conversion write over its own input. An `Einouterror` raised while the score is read back ends the program abnormally, and a summary that cannot be written still gives 0. The first two should be refused with 64 before anything is written, the last two should give 1 with a message. Correct command lines must behave as they do now.

The header comment of svscan promises three statuses: 0 when the result is converted and read back, 1 when it is refused or the score cannot be written or read, and 64 for a wrong command line. A script that drives the tool has little else to go on, so each case where the status is wrong can pass for a good conversion or look like a crash. I find four such cases in `main`, and all of them concern that one promise.

The first is the argument check. It tests the count, and it compares `argv[3]` with `--landscape` only when `argc` is 4. For `svscan page.txt --landscape`, `argc` is 3, so the check passes, `out` becomes `--landscape`, and `landscape` is false because it is computed as `argc == 4`. If the conversion succeeds, a score file called `--landscape` is made without the landscape choice and the status is 0. With the option also refused in the two file positions, the same call prints the usage line and returns 64.

I compare with the exact option and do not reject every name that starts with a dash. A file whose name begins that way is unusual but legal, and it works today. I also leave the position of the option alone: `svscan --landscape page.txt out.svq` is already refused with 64, and accepting it would be a new feature, not a repair.

The second case is an output that is the input. For `svscan page.txt ./page.txt`, `readomrresult` gets the same file as source and destination, so a successful conversion replaces the recognition result with a score. Comparing the two strings would miss this example, since `page.txt` and `./page.txt` differ as text. `std::filesystem::equivalent` asks the file system instead, so it also covers absolute paths and links. I use the overload that takes an `std::error_code`, because the usual case is an output that does not exist yet. That overload then returns false without throwing, and the run goes on as before. A missing RESULT also gets through this check and is still refused by `readomrresult`. When both names lead to the same file, the tool says so and returns 64 before the conversion starts.

The third case is the read-back. The `try` block covers only `readomrresult`, while `svtool::readrecordscore` is called after it. That helper handles `Ebadfile` itself but not `Einouterror`, the class for a file that cannot be opened, read or written. If the record reader raises it, which is probable when the file vanishes or becomes unreadable between the two steps, the exception leaves `main` and the program terminates instead of returning 1.

I put both calls in the one `try`, joined with `&&`, so the read-back still runs only after a successful conversion. The existing handler then serves both, and the two identical failure branches become one. A second `try` around the read-back would work equally well but would repeat the handler. I do not widen the handler to `std::exception`, because an unexpected failure such as a programming error should stay loud in a test tool.

The last case is the summary line. `std::cout` may hold it in a buffer, and nothing checks the stream before `return 0`, so on a full disk the line is lost and the status is still 0. I flush the stream, then test it, and return 1 with a message on standard error if it has failed. The hooks are reset before that test, so both ways out leave them uninstalled. The text of a successful line does not change. The header comment has to mention the summary and the two refused command lines, or it would no longer describe the statuses fully.

Tests should pin down that `svscan page.txt --landscape` returns 64 and creates no file of that name, and that `svscan page.txt ./page.txt` returns 64 and leaves the bytes of `page.txt` as they were. Where the platform has `/dev/full`, sending standard output there should give 1. A normal run, with and without the option at the end, should still give 0 and the same line. The read-back error is harder to provoke from outside, so I would check that path by reading the code.

@@ -7,8 +7,10 @@
 // first answer (reduce the stave size) unless --landscape is given. One
 // line on standard output: staves, objects, and the post-processing
 // commands the import would leave. Messages go to standard error.
-// Exit 0 when converted and read back; 1 when the result was refused or the
-// score could not be written or read; 64 for a wrong command line.
+// Exit 0 when converted, read back and the line written; 1 when the result
+// was refused, the score could not be written or read, or the line could not
+// be written; 64 for a wrong command line, which includes the option in the
+// place of a file name and an OUT that is the RESULT file itself.
 #include "documents/fonttable.h"
 #include "documents/recordformat.h"
 #include "interchange/omrresult.h"
@@ -24,17 +26,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Whether both names lead to one existing file, however they are spelled.
+// A file that is not there yet is no error: the names then differ.
+bool samefile(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--landscape")) {
+    const std::string option = "--landscape";
+    if (argc < 3 || argc > 4 || argv[1] == option || argv[2] == option || (argc == 4 && argv[3] != option)) {
         std::cerr << "usage: svscan RESULT OUT.svq [--landscape]\n";
         return 64;
     }
     const std::string in = argv[1], out = argv[2];
+    if (samefile(in, out)) {
+        std::cerr << "svscan: " << out << ": is the result file itself, not written over\n";
+        return 64;
+    }
     const bool landscape = argc == 4;
     svtool::Stderrboxes boxes("svscan");
     sv::installuihooks(&boxes);
@@ -48,17 +69,15 @@
     const auto doc = std::make_unique<sv::Tdocument>();
     sv::Tscore &score = doc->score;
     sv::Tomrtables tables;
-    bool converted = false;
+    // Both steps use files, so both can raise Einouterror.
+    bool readback = false;
     try {
-        converted = sv::readomrresult(score, in, true, out, {}, {}, tables);
+        readback = sv::readomrresult(score, in, true, out, {}, {}, tables)
+                   && svtool::readrecordscore(score, "svscan", out);
     } catch (const sv::Einouterror &e) {
         std::cerr << "svscan: " << sv::cp1252toutf8(e.what()) << "\n";
     }
-    if (!converted) {
-        sv::installuihooks(nullptr);
-        return 1;
-    }
-    if (!svtool::readrecordscore(score, "svscan", out)) {
+    if (!readback) {
         sv::installuihooks(nullptr);
         return 1;
     }
@@ -66,7 +85,12 @@
     for (int s = 1; s <= score.stavecount; ++s) objects += score.staves[s]->nobj;
     std::cout << score.stavecount << " staves\t" << objects << " objects";
     for (const std::string &line : sv::scanmacrocommands(tables.inventedstaves, {0, 0, 0, 0})) std::cout << "\t" << line;
-    std::cout << "\n";
+    // Flushed here, so that a failed write still reaches the exit status.
+    std::cout << "\n" << std::flush;
     sv::installuihooks(nullptr);
+    if (!std::cout) {
+        std::cerr << "svscan: the summary could not be written\n";
+        return 1;
+    }
     return 0;
 }
